The sitting tests check that auto-play has ended after Stop Playing on a reality check, and after the loss limit, only at the instant the run ends. A further game starting after auto-play's usual pause would go unnoticed. Both cases should show that the run stays ended as time passes.

Both tests make a claim about the future but look only at the present. After `stopPlaying()`, the bank and `s.ended.size()` are compared while the fake clock stands still. In the loss-limit test, `runToHoldOrEnd()` has just returned, and the comment that follows says the game that crossed the limit was the last. Auto-play leaves about a second of game time between games, so a next game still pending could not have been played by then, and these comparisons say little about it.

Suppose a fault left the run reported as ended but a next game still waiting for its pause. With 60 games played when the player answers Stop Playing, the present comparison sees 60 against 60 and passes. Once the clock is moved on for ten minutes, that stray game is played, the comparison sees at least 61 against 60, and the test fails. With the loss limit it is the same: if the run stops after 12 games, a thirteenth that comes a second later is caught only when time passes before the count is compared.

I use `runWhile` with a condition that is always true and a bound of `10 * kMinuteMs`, because it moves the clock and gives auto-play its chance to act. Calling `autoTick()` once without moving the clock would not help, since the pause would not be over. In the Stop Playing case the wait goes before the existing bank and game-count comparisons, so they now cover the whole period. In the loss-limit case it goes before the games are summed, and I take the count first so that it can be compared afterwards.

The stop reason has to survive the wait too, as `AutoStop::Player` or `AutoStop::Limit`, and no second check or limit box may appear while nothing is played. One side effect is that another reality check is probably due by the time the Stop Playing case plays its final game by hand. That check can come up only once the game is paid, so the game should still start, and I keep that expectation as it is. The program's own behaviour does not change.

@@ -219,6 +219,12 @@
         s.sitting->stopPlaying();
         QVERIFY(!s.table.autoPlaying());
         QCOMPARE(s.table.autoStop(), AutoStop::Player);
+        // A next game would only come after the run's usual pause, so the
+        // clock has to move on to show that there is none.
+        s.runWhile([] { return true; }, 10 * kMinuteMs);
+        QVERIFY(!s.table.autoPlaying() && !s.table.gameInProgress());
+        QCOMPARE(s.table.autoStop(), AutoStop::Player);
+        QCOMPARE(int(s.checks.size()), 1);
         QCOMPARE(s.table.app().bank, bank);
         QCOMPARE(s.ended.size(), games);
         // The table stays open.
@@ -233,6 +239,15 @@
     s.runToHoldOrEnd();
     QCOMPARE(s.table.autoStop(), AutoStop::Limit);
     QCOMPARE(s.sitting->reached(), LimitReached::Loss);
+    QCOMPARE(int(s.boxes.size()), 1);
+
+    // The run stays ended: no game follows after the usual pause, and the
+    // box is not shown again by itself.
+    const std::size_t played = s.ended.size();
+    s.runWhile([] { return true; }, 10 * kMinuteMs);
+    QVERIFY(!s.table.autoPlaying() && !s.table.gameInProgress());
+    QCOMPARE(s.table.autoStop(), AutoStop::Limit);
+    QCOMPARE(s.ended.size(), played);
     QCOMPARE(int(s.boxes.size()), 1);
 
     // The game that left the net below -20 was the last, and the one before
